The selection kept on a list window's menu stores plain widget pointers and does not notice when one of those widgets is destroyed. After a selected icon or table row is destroyed, the next change of selection can unselect a widget that no longer exists. A menu destroyed with items still selected leaks its list.

A destroyed item should leave the selection by itself, both in the ordered list and in the single selection of an icon display. When the last listed item goes this way, the menu items should become insensitive. Destroying the menu should release its selection without changing how surviving items look.

The selection is a singly linked list whose head sits in the menu's `XmNuserData`, and each node holds a bare `Widget`. Nothing connects the lifetime of that widget to the node. `AddSelectedObject` appends the node and marks the item selected. After that, the node goes away only if somebody calls a delete function while the item is still alive.

If a selected row is destroyed first, the node stays and points at freed memory. The next call of `DeleteAllSelectedObjects` walks the list and passes `owned->item` to `UnselectObject`, which starts by asking for the widget's class. That is a read through a dangling pointer, followed by an attempt to change the appearance of a widget that is gone.

Callers are exposed to the same pointer. The toolbar takes its count from `SelectedItemCount`, and the domain commands pass the result of `GetLastSelectedWidget` straight to `XtVaGetValues`. A stale node therefore gives a wrong count in one place and a read of freed memory in the other. I want the list itself to be correct, so that no caller has to know about destroyed rows.

`SetNewSelectedIcon` has the same weakness in a smaller form. It keeps one bare icon in the same resource, and when another icon is selected it calls `IconSetSelected(held, False)` on the old one. If the old icon has been destroyed in between, that call works on freed memory. It also compares `held` with `icon` by address, so a new icon allocated at the old address would pass for the one already held.

The opposite order matters too. The menu's resource is the only anchor of the list, so destroying the menu while items are selected loses the nodes for good. Any solution that hangs a callback on the item with the menu as client data makes this worse if it stops there, because an item that outlives its menu would then call back with a dead menu.

So I tie the two widgets together in both directions. For each selected item, `watchDestroy` puts one destroy callback on the item with the menu as client data, and one on the menu with the item as client data. Whichever widget goes first removes the callback on the other, and `unwatchDestroy` takes both off when the item is unselected normally. The removal done by each destroy callback does not depend on what `XmNuserData` holds at that moment, so neither widget is called back with a dead one even if some other code writes that resource directly.

One alternative is to ask every window to empty its selection before it destroys rows. That spreads the rule over several windows and fails silently wherever it is forgotten. Another is to check each pointer before it is used, but Xt has no safe test for a widget whose memory is already freed. Destroy callbacks run while the widget is still valid, so they are the right moment to act.

The list and the single icon need separate callbacks, because the same resource holds a `SelectionList*` in one case and a `Widget` in the other. Reading an icon as a list node would be a fresh bug. `listItemDestroyed` therefore goes through `unlinkNode`, while `heldIconDestroyed` only compares the held pointer with the icon and clears it if they match.

`unlinkNode` is the pointer-to-pointer walk that `DeleteSelectedObject` does today, moved to a place where the callbacks can share it. The callbacks must not unselect the item, since its appearance no longer matters once it is being destroyed, so unlinking and unselecting have to be separate steps. `DeleteSelectedObject` still writes the head back before the node is freed, still unselects the item, and still does nothing for an item that is not in the list.

Take A and B selected in that order, and destroy B. Under the present code the list still holds two nodes, and a later `DeleteAllSelectedObjects` unselects A and then calls `UnselectObject` on the freed B. With the callbacks, destroying B leaves one node, for A, so the count is 1 and the last selected widget is A. A later `DeleteAllSelectedObjects` touches only A.

Now destroy A as well. The list becomes empty, and no click handler is running that would call `SetSensitivityOnPopup`, so `listItemDestroyed` calls it. I do this only when the list has become empty. While items remain, that function would turn on everything from the first separator onwards, and `setMenuSensitivity` in the job window probably applies finer rules on top that I do not want to undo.

For the single icon, select a and hold it, then destroy it and select b. Today `held` is still the address of a, it differs from b, and `IconSetSelected` is called on the dead a. With the callback, `held` is null by then, so b is simply stored. Calling the function again with the icon already held returns early, which leaves the resource as it is and avoids a second pair of callbacks.

When a whole window is destroyed, the menu and the rows go together. Xt runs the destroy callbacks of the entire tree before it frees any widget in it, so either order is safe: each callback still finds the other widget's memory intact. When only the menu goes, `listMenuDestroyed` frees the node and removes the item's callback but does not unselect the item, so a surviving icon keeps its present look. An item added twice has two nodes and two pairs of callbacks, and each callback removes one node. An item selected on two menus is also fine, because the client data tells the pairs apart.

A test should select two icons, destroy the second, and expect a count of 1 with the first as the last selected widget. It should then destroy the first and expect a count of 0, with the children from the separator onwards insensitive. A second case should destroy the menu before its selected icon and then the icon, ideally under a memory checker. A third should destroy the icon held by `SetNewSelectedIcon`, expect `XmNuserData` to be null, and select another one. The ordinary click sequences should give the same results as before.

@@ -1,6 +1,7 @@
 // The selection of a list window: the selected icons or table rows in the
 // order of selection, kept on the window's popup (and Selected) menu, the
-// click rule that changes it, and the menu items that follow it.
+// click rule that changes it, the menu items that follow it, and the destroy
+// callbacks that keep destroyed widgets out of it.
 #include "gui_registry.h"
 
 #include <Xm/Separator.h>
@@ -16,9 +17,10 @@
 // Keeps a singly linked list whose head pointer sits in the menu's XmNuserData; the list has no
 // other anchor. Adding appends at the tail and marks the item selected, deleting unlinks and frees
 // the node and unmarks the item, so list and display change together. SetNewSelectedTableItem
-// builds the click rule from these steps, and SetSensitivityOnPopup has to run after a change for
-// the menu items to follow. SetNewSelectedIcon stores a bare widget in the same resource instead
-// of a list node.
+// builds the click rule from these steps, and SetSensitivityOnPopup has to run after such a change
+// for the menu items to follow. SetNewSelectedIcon stores a bare widget in the same resource
+// instead of a list node. In both forms a destroyed item leaves the selection by itself, and a
+// destroyed menu releases it.
 SelectionList* headOf(Widget menu) {
   XtPointer head = nullptr;
   if (menu) XtVaGetValues(menu, XmNuserData, &head, nullptr);
@@ -27,34 +29,9 @@
 
 void setHead(Widget menu, SelectionList* head) { XtVaSetValues(menu, XmNuserData, head, nullptr); }
 
-}  // namespace
-
-void SelectObject(Widget item) {
-  if (XtClass(item) == iconWidgetClass) IconSetSelected(item, True);
-  else TableSetSelectedRow(item, True);
-}
-
-void UnselectObject(Widget item) {
-  if (XtClass(item) == iconWidgetClass) IconSetSelected(item, False);
-  else TableSetSelectedRow(item, False);
-}
-
-SelectionList* AddSelectedObject(Widget menu, Widget item) {
-  // The list owns the node from here on, and the two delete functions take it back into a
-  // unique_ptr to free it. Duplicates are not checked for here.
-  auto* node = std::make_unique<SelectionList>(SelectionList{item, nullptr}).release();
-  SelectionList* head = headOf(menu);
-  if (!head) {
-    setHead(menu, node);
-  } else {
-    while (head->next) head = head->next;
-    head->next = node;
-  }
-  SelectObject(item);
-  return node;
-}
-
-void DeleteSelectedObject(Widget menu, Widget item) {
+// Takes the item's first node off the menu's list; null when the item has none. The item itself is
+// not touched.
+std::unique_ptr<SelectionList> unlinkNode(Widget menu, Widget item) {
   SelectionList* head = headOf(menu);
   // link addresses the pointer that leads to the current node, first the local head and later a
   // next field, so removing the first node needs no special case.
@@ -65,9 +42,90 @@
     // If the first node went, only the local head has changed so far, and the menu would still
     // point at the node about to be freed.
     setHead(menu, head);
-    UnselectObject(item);
-    return;
-  }
+    return node;
+  }
+  return nullptr;
+}
+
+// The icon that SetNewSelectedIcon keeps on the menu.
+Widget heldIcon(Widget menu) {
+  Widget held = nullptr;
+  XtVaGetValues(menu, XmNuserData, &held, nullptr);
+  return held;
+}
+
+// Each selected item and its menu watch each other: itemGone runs on the item with the menu as
+// client data, menuGone on the menu with the item. The one that goes first takes its callback off
+// the other, so neither is ever called with a widget that is already freed.
+void watchDestroy(Widget menu, Widget item, XtCallbackProc itemGone, XtCallbackProc menuGone) {
+  XtAddCallback(item, XmNdestroyCallback, itemGone, menu);
+  XtAddCallback(menu, XmNdestroyCallback, menuGone, item);
+}
+
+void unwatchDestroy(Widget menu, Widget item, XtCallbackProc itemGone, XtCallbackProc menuGone) {
+  XtRemoveCallback(item, XmNdestroyCallback, itemGone, menu);
+  XtRemoveCallback(menu, XmNdestroyCallback, menuGone, item);
+}
+
+void listMenuDestroyed(Widget menu, XtPointer data, XtPointer);
+void heldMenuDestroyed(Widget menu, XtPointer data, XtPointer);
+
+void listItemDestroyed(Widget item, XtPointer data, XtPointer) {
+  Widget menu = static_cast<Widget>(data);
+  XtRemoveCallback(menu, XmNdestroyCallback, listMenuDestroyed, item);
+  // No click handler follows here to update the menu. While other items remain selected, its
+  // sensitivity stays as the window has set it.
+  if (unlinkNode(menu, item) && !headOf(menu)) SetSensitivityOnPopup(menu);
+}
+
+void listMenuDestroyed(Widget menu, XtPointer data, XtPointer) {
+  Widget item = static_cast<Widget>(data);
+  XtRemoveCallback(item, XmNdestroyCallback, listItemDestroyed, menu);
+  unlinkNode(menu, item);
+}
+
+void heldIconDestroyed(Widget icon, XtPointer data, XtPointer) {
+  Widget menu = static_cast<Widget>(data);
+  XtRemoveCallback(menu, XmNdestroyCallback, heldMenuDestroyed, icon);
+  if (heldIcon(menu) == icon) XtVaSetValues(menu, XmNuserData, nullptr, nullptr);
+}
+
+void heldMenuDestroyed(Widget menu, XtPointer data, XtPointer) {
+  XtRemoveCallback(static_cast<Widget>(data), XmNdestroyCallback, heldIconDestroyed, menu);
+}
+
+}  // namespace
+
+void SelectObject(Widget item) {
+  if (XtClass(item) == iconWidgetClass) IconSetSelected(item, True);
+  else TableSetSelectedRow(item, True);
+}
+
+void UnselectObject(Widget item) {
+  if (XtClass(item) == iconWidgetClass) IconSetSelected(item, False);
+  else TableSetSelectedRow(item, False);
+}
+
+SelectionList* AddSelectedObject(Widget menu, Widget item) {
+  // The list owns the node from here on, and unlinkNode or DeleteAllSelectedObjects takes it back
+  // into a unique_ptr to free it. Duplicates are not checked for here; each gets its own callbacks.
+  auto* node = std::make_unique<SelectionList>(SelectionList{item, nullptr}).release();
+  SelectionList* head = headOf(menu);
+  if (!head) {
+    setHead(menu, node);
+  } else {
+    while (head->next) head = head->next;
+    head->next = node;
+  }
+  watchDestroy(menu, item, listItemDestroyed, listMenuDestroyed);
+  SelectObject(item);
+  return node;
+}
+
+void DeleteSelectedObject(Widget menu, Widget item) {
+  if (!unlinkNode(menu, item)) return;
+  unwatchDestroy(menu, item, listItemDestroyed, listMenuDestroyed);
+  UnselectObject(item);
 }
 
 void DeleteAllSelectedObjects(Widget menu) {
@@ -78,6 +136,7 @@
     std::unique_ptr<SelectionList> owned(node);
     // Step on before owned leaves scope and frees the node.
     node = node->next;
+    unwatchDestroy(menu, owned->item, listItemDestroyed, listMenuDestroyed);
     UnselectObject(owned->item);
   }
 }
@@ -137,12 +196,18 @@
 }
 
 void SetNewSelectedIcon(Widget menu, Widget icon) {
-  Widget held = nullptr;
-  XtVaGetValues(menu, XmNuserData, &held, nullptr);
+  Widget held = heldIcon(menu);
   if (IconIsSelected(icon)) {
-    if (held && held != icon) IconSetSelected(held, False);
+    // The icon already held is watched already.
+    if (held == icon) return;
+    if (held) {
+      unwatchDestroy(menu, held, heldIconDestroyed, heldMenuDestroyed);
+      IconSetSelected(held, False);
+    }
+    watchDestroy(menu, icon, heldIconDestroyed, heldMenuDestroyed);
     XtVaSetValues(menu, XmNuserData, icon, nullptr);
   } else if (held == icon) {
+    unwatchDestroy(menu, icon, heldIconDestroyed, heldMenuDestroyed);
     XtVaSetValues(menu, XmNuserData, nullptr, nullptr);
   }
 }
